The splash window's tests check the close timer only in a limited way. No test has two main windows, so nothing shows that closing one of them leaves the other open and the timer running until the second is closed as well. The double-click test also stops short. It does not check that the close timer runs after the splash timer has fired, or that a click dismisses the splash once it has been called back. Please cover these cases, because a mistake here could destroy a window that the user still has open.

The header comment of this test file describes the close timer as running while a main window is open and stopping once the last one is closed and deleted. The word "last" implies that there can be several main windows, and the program does keep a list of them in creation order through `MainWindowList()`. Yet no test here creates more than one `TFormMain`. With one window, "this window is closed" and "every window is closed" are the same condition, so the tests cannot tell a correct sweep from one that confuses the two.

The concrete risk is easy to state with two windows, `first` and `second`, where only `first` is closed. A sweep that treats any closed window as the end of the program would destroy `second` too, or stop the timer while `second` is still open. With a single window, such a sweep leaves it alone while it is open and removes it after closing, so the present checks pass. With the new test, the same faulty sweep fails either at `ASSERT_FALSE(second.isNull())` or at the check that `TimerClose` is still active.

The double-click test has a similar gap. It shortens the splash timer to 1 ms and waits until the main window is visible and the splash is hidden, but it does not look at `TimerClose`. If only the click on the picture started the close timer, a program left to its five-second splash would never sweep its windows, and this test would not notice. One check directly after the handover covers that. The same test ends with the comment that the splash stays until clicked, but it never makes that click, so I add it and expect the splash to be hidden, the main window visible and the close timer active.

The two-window test has to wait for a full sweep twice: once while both windows are open, and once after `first` is closed. Checking straight after `first->close()` would prove nothing, because the sweep would not have run yet. I put the wait into a small fixture helper, `sweepRuns()`, which places a `QSignalSpy` on the timeout of `TimerClose` and uses `waitFor` from the test support. The spy connects after the splash has been built, so the splash's own handler is probably connected earlier and has finished by the time the timeout is counted. Calling `TimerCloseTimer()` directly would be faster, but it would bypass the timer, and whether the timer keeps running is half of what I want to check.

If the timer has already stopped, the helper returns false after the five-second limit of `waitFor`, and the `ASSERT_TRUE` around it ends the test. An assertion is right here, because the later lines dereference the windows. The pointers are `QPointer`s for the same reason: a window that was wrongly destroyed shows up as null, and the test fails cleanly instead of touching freed memory. The sweep interval is one second, so the new test adds a few seconds to the run, which I accept for a check of the real timer.

Which of the two windows the splash brings up is not something this test should depend on. It therefore calls `show()` on both after the click, which has no effect on a window that is already visible. The channel setting is written first, as in the double-click test, so that no settings dialog blocks the showing of either window.

I deliberately leave one point open. The close sweep might delete `first` as soon as it is closed, or it might keep it until `second` is closed as well. The description of the splash window only says that the program ends by destroying the windows once every one has been closed, so either reading is defensible. The test therefore makes no claim about `first` at the halfway point, and a comment says so. Only after `second->close()` does it require both pointers to be null, the window list to be empty and the timer to be stopped.

Nothing in the program has to change for this, and no present check is removed or relaxed. The header comment gains two sentences, so that the summary at the top still matches what the tests verify: one about several main windows, and one about a splash that is called back and then dismissed again.

@@ -2,7 +2,9 @@
  * Checks the splash window: its fixed size, frameless always-on-top look, picture and timers, and
  * how it hands over to the main window. A click on the picture, or the splash timer firing, hides
  * the splash and shows the main window. It also starts the close timer, which keeps running while
- * a main window is open and stops once the last one is closed and deleted.
+ * a main window is open and stops once the last one is closed and deleted. With several main
+ * windows, closing one leaves the one still open alone. A splash that is called back from the main
+ * window is dismissed by a click as before.
  */
 #include "shell_fixture.h"
 
@@ -39,6 +41,15 @@
 
     QLabel* picture() const { return child<QLabel>(splash.get(), "Image1"); }
     QTimer* timer(const char* name) const { return child<QTimer>(splash.get(), name); }
+
+    // Waits for the next timeout of the close timer; false when it does not come, as when the
+    // timer has stopped. The spy is connected after the splash was built, so the splash's own
+    // handler has run by the time the timeout is counted.
+    bool sweepRuns() const
+    {
+        QSignalSpy sweeps(timer("TimerClose"), &QTimer::timeout);
+        return testing_support::waitFor([&] { return sweeps.count() >= 1; });
+    }
 
     std::unique_ptr<TFormSplash> splash;
 };
@@ -82,6 +93,32 @@
     EXPECT_FALSE(sweep->isActive());
 }
 
+TEST_F(FormSplashTest, SweepLeavesTheMainWindowThatIsStillOpen)
+{
+    setSetting("遴选部门类别ID", "1");
+    QPointer<TFormMain> first = new TFormMain;
+    QPointer<TFormMain> second = new TFormMain;
+    QTest::mouseClick(picture(), Qt::LeftButton);
+    // Both are shown here, whichever of them the splash has brought up.
+    first->show();
+    second->show();
+    ASSERT_TRUE(sweepRuns());
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+
+    first->close();
+    // Whether the closed window is deleted now or together with the last one is left open.
+    ASSERT_TRUE(sweepRuns());
+    ASSERT_FALSE(second.isNull()) << "the second main window is open: the sweep leaves it";
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(timer("TimerClose")->isActive());
+
+    second->close();
+    QTRY_EXPECT_TRUE(first.isNull() && second.isNull());
+    EXPECT_TRUE(MainWindowList().isEmpty());
+    EXPECT_FALSE(timer("TimerClose")->isActive());
+}
+
 TEST_F(FormSplashTest, DoubleClickOnAnInfoLabelShowsTheSplashAgain)
 {
     setSetting("遴选部门类别ID", "1");
@@ -92,9 +129,15 @@
     splashTimer->start(1); // its five seconds, shortened
     QTRY_ASSERT_TRUE(main->isVisible());
     ASSERT_FALSE(splash->isVisible());
+    EXPECT_TRUE(timer("TimerClose")->isActive()); // started without a click, too
     QTest::mouseDClick(child<QLabel>(main, "LabelInfo2"), Qt::LeftButton);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(splashTimer->isActive()); // it stays until clicked
+
+    QTest::mouseClick(picture(), Qt::LeftButton);
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(timer("TimerClose")->isActive());
 }
 
 } // namespace
